The vertex pipeline benchmark times one kind of draw: a lit mesh grid given as a triangle list. Meshes coloured by a per-vertex colour stream, lightmapped meshes and triangle strips also go through the pipeline, so a slowdown in any of them goes unnoticed. Please time the same grid in those three forms too, set up so that the figures can be compared directly, still in triangles per second. The existing lit grid benchmark keeps its name and its triangle count. If the pipeline refuses a grid draw, the run should report an error instead of a rate.

The grid benchmark is fixed to one case. It sets `state.row` to `SoftRow::Model`, fills in only `meshVertices` and `meshVertexCount` of the vertex sources, and submits everything with `DrawTriangleList`. The triangle rate it reports is therefore the rate of a lit mesh drawn from a list, and it says nothing about the other ways a mesh can reach the pipeline.

Those other ways do different work per vertex. The pipeline has separate fetches for a mesh vertex with the colour stream and for a mesh vertex with the lightmap uv stream. Lightmapped fillers also read uv1, so the rasteriser keeps a whole `ClipVertex` of 56 bytes instead of the 40-byte `PlainVertex`. Strips have their own entry point, `DrawTriangleStrip`. A regression in any of these would not move the present figure.

The simplest shape is the one the fill benchmarks already use: one function that takes the row and a flag, with a one-line wrapper per benchmark. So the body of `BM_PipelineLitGrid` becomes `DrawGrid(bench, row, strip)`, and `BM_PipelineLitGrid` remains as a wrapper that passes `SoftRow::Model` and `false`. Copying the whole body for each variant would be the alternative, but then the vertices, the projection or the target could drift apart, and the figures would no longer be comparable.

For the same reason I set up every input whichever row is asked for. The lightmap on `stage1`, the colour stream and the lightmap coordinates are always present, although `ModelVlit` is the row meant to use the colours and `ModelLmap` the lightmap. That way two list runs differ only in the row. The lit run now has a bound lightmap and two more streams in its state, which it should ignore, because its fetch takes the colour from the light.

The colours come from the same kind of multiplicative hash that scatters texture colours, with the alpha forced to 0xFF. Neighbouring vertices then differ, so colour has to be interpolated across each triangle. Vertex 0 gets 0xFF000000, and vertex 1 gets 0xFF9E3779, since 2654435761 shifted right by 8 is 0x9E3779. The lightmap coordinates are the mesh's own `u` and `v` divided by 32. Those run from 0 to 32 over the grid, so the lightmap is stretched over it exactly once.

The strip needs more care. A strip forms a triangle from every three consecutive indices, and every second one has the opposite winding, which a strip draw is expected to swap back. If a row of quads started at an odd position, its triangles would all face the wrong way and be dropped, and the benchmark would look wonderfully fast. A row has 129 pairs, that is 258 indices, and a join adds two more, so every row starts at an even position.

The first rows show this. Row 0 gives 0, 129, 1, 130 and so on up to 128, 257. The join then repeats 257 and adds 129, and row 1 itself starts with 129, 258, 130. The triangles across the join are (128, 257, 257), (257, 257, 129), (257, 129, 129) and (129, 129, 258). Each of them names a vertex twice, so none has any area. The first real triangle of row 1 is (129, 258, 130), which starts at index 260, an even position. In general the strip gives (i, up, i + 1) and, once swapped, (i + 1, up, up + 1), which matches the order the list uses.

I considered one strip per row of quads, which would avoid the joins. That would turn one draw into 128, though, and the vertices shared by neighbouring rows would be transformed twice. The figure would then mix the cost of a strip with the cost of many small draws. With a single joined strip, the list and the strip name the same vertices in one call each.

The item count has to change as well. Today it is `indices.size() / 3`, which is right only for a list. The strip has 128 * 258 + 127 * 2 = 33,278 indices, so the old expression would report 11,092 triangles a pass while the grid really has 32,768. Counting `Cells * Cells * 2` gives 32,768 for both forms. For the list that is the value the old expression already yields, so the meaning of the existing figure does not change. The triangles at the joins are not counted, because they draw nothing.

With more rows in play there is also a way for a run to go quietly wrong. The pipeline draws nothing when the row has no span filler for the bound textures or when a source is too short, and a loop over a refused draw would still report a rate, and a very flattering one. `SoftwarePipeline::AcceptsTriangles` makes the same decision as the draw itself, so I ask it once before the timed loop. If it refuses, the run ends through `SkipWithError`. The check needs the row, the textures and the sources in place, so it goes right after `state.row` is set, and it stays out of the measured time.

The pointer comment has to cover more than the vertices now. The state points into three vectors, and a later `push_back` on any of them could leave it with a dangling pointer. The colours and coordinates are therefore filled completely before any address is taken. The description at the top of the source also speaks only of a lit grid, so it has to mention the other forms.

There is no expected output to assert here, but a few things are worth checking by hand. All four grid benchmarks should run without the error, and each should count 32,768 triangles per iteration. The strip's winding deserves a look too: drawing the lit grid once as a list and once as a strip into cleared targets should give the same picture, apart perhaps from pixels where the drawing order matters.

@@ -1,6 +1,7 @@
 // Fill rate of the software rasteriser: two triangles covering a 1024 x 768 target with a 256 x 256
-// texture, per span filler (items per second are pixels per second); and a lit grid of small triangles
-// through the whole vertex pipeline (items per second are triangles per second).
+// texture, per span filler (items per second are pixels per second); and a grid of small triangles through
+// the whole vertex pipeline, lit, vertex-lit and lightmapped, and lit as one strip (items per second are
+// triangles per second).
 #include "render/soft/RasterState.h"
 #include "render/soft/SoftwarePipeline.h"
 #include "render/soft/SoftwareRaster.h"
@@ -88,8 +89,29 @@
 void BM_Billboard(benchmark::State& s) { FillScreen(s, SoftRow::Sprite3d, false); }
 void BM_Region(benchmark::State& s) { FillScreen(s, SoftRow::Region, false); }
 
-// A 128 x 128 grid of quads seen in perspective, lit, about 20 pixels per triangle on screen.
-void BM_PipelineLitGrid(benchmark::State& bench) {
+// The triangles of a grid of cells x cells quads as one strip, row after row. Between two rows the last
+// index of the one and the first of the other are repeated, which makes four triangles without area; a
+// row and its join have an even number of indices, so every row starts with the same winding.
+std::vector<std::uint16_t> GridStrip(int cells) {
+    std::vector<std::uint16_t> indices;
+    for (int z = 0; z < cells; ++z) {
+        const int first = z * (cells + 1);
+        if (z > 0) {
+            const std::uint16_t last = indices.back();
+            indices.insert(indices.end(), {last, static_cast<std::uint16_t>(first)});
+        }
+        for (int x = 0; x <= cells; ++x) {
+            indices.push_back(static_cast<std::uint16_t>(first + x));
+            indices.push_back(static_cast<std::uint16_t>(first + x + cells + 1));
+        }
+    }
+    return indices;
+}
+
+// A 128 x 128 grid of quads seen in perspective, about 20 pixels per triangle on screen. Sets up the
+// streams and textures of all the rows measured, so that the runs differ only in the row and in whether
+// the triangles come as a list or as a strip.
+void DrawGrid(benchmark::State& bench, SoftRow row, bool strip) {
     // 129 * 129 = 16,641 vertices, which 16-bit indices can address; a grid of 256 cells would
     // need 66,049 and overflow them.
     constexpr int Cells = 128;
@@ -103,6 +125,8 @@
     state.colourPitch = Width;
     state.depth = depth.data();
     state.clipCodes = codes.data();
+    std::vector<std::uint32_t> lightmap(64 * 64, 0x80A0A0A0u);
+    state.stage1 = DescribeLevel(lightmap.data(), 64, 64, 64 * 4, 4);
     state.stage0.levels[0] = DescribeLevel(texels.data(), 64, 64, 64 * 4, 4);
     state.stage0.levelCount = 1;
 
@@ -125,32 +149,68 @@
             indices.insert(indices.end(), {static_cast<std::uint16_t>(i + 1), up, static_cast<std::uint16_t>(up + 1)});
         }
     }
-    // The state points into the vector, so the vertices must not be added to after this.
+    if (strip) {
+        indices = GridStrip(Cells);
+    }
+    // Scattered opaque colours, and the lightmap stretched once over the grid, whose u and v run from 0
+    // to 32.
+    std::vector<std::uint32_t> colours;
+    std::vector<LightmapUV> lightmapUVs;
+    for (const MeshVertex& v : vertices) {
+        colours.push_back(0xFF000000u | static_cast<std::uint32_t>(colours.size() * 2654435761u >> 8));
+        lightmapUVs.push_back({v.u / 32.0f, v.v / 32.0f});
+    }
+    const int vertexCount = static_cast<int>(vertices.size());
+    const int indexCount = static_cast<int>(indices.size());
+    // The state points into the three vectors, so they must not be added to after this.
     state.sources.meshVertices = vertices.data();
-    state.sources.meshVertexCount = static_cast<int>(vertices.size());
+    state.sources.meshVertexCount = vertexCount;
+    state.sources.colours = colours.data();
+    state.sources.colourCount = vertexCount;
+    state.sources.lightmapUVs = lightmapUVs.data();
+    state.sources.lightmapUVCount = vertexCount;
     // A left-handed perspective projection with a 90-degree view; the view is the identity.
     const float n = 1.0f, f = 200.0f;
     // 0.75 is 768 / 1024, which keeps the picture's proportions. With near 1 and far 200, z = 2
     // gives a depth of about 0.50 and z = 130 about 0.997.
     state.worldViewProj = Matrix(0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0);
-    state.row = static_cast<int>(SoftRow::Model);
+    state.row = static_cast<int>(row);
+    // A refused draw draws nothing, and its rate would only look good.
+    if (!SoftwarePipeline::AcceptsTriangles(state, vertexCount, indices.data(), indexCount, strip)) {
+        bench.SkipWithError("the pipeline refuses to draw the grid");
+        return;
+    }
     SoftwareRaster raster(state);
     SoftwarePipeline pipeline(state, raster);
     for (auto _ : bench) {
         // Depth is reset before each pass so the last one's values can't reject this one's
         // triangles. The fill is part of the measured time.
         std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
-        pipeline.DrawTriangleList(static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+        if (strip) {
+            pipeline.DrawTriangleStrip(vertexCount, indices.data(), indexCount);
+        } else {
+            pipeline.DrawTriangleList(vertexCount, indices.data(), indexCount);
+        }
         raster.Finish();
         benchmark::ClobberMemory();
     }
-    // Three indices a triangle: 128 * 128 * 2 = 32,768 triangles a pass.
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(indices.size() / 3));
+    // Two triangles a quad: 128 * 128 * 2 = 32,768 triangles a pass. Those that join the rows of the
+    // strip have no area and do not count.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(Cells * Cells * 2));
 }
 
+void BM_PipelineLitGrid(benchmark::State& s) { DrawGrid(s, SoftRow::Model, false); }
+// Differs from BM_PipelineLitGrid only in the indices.
+void BM_PipelineLitGridStrip(benchmark::State& s) { DrawGrid(s, SoftRow::Model, true); }
+void BM_PipelineVertexLitGrid(benchmark::State& s) { DrawGrid(s, SoftRow::ModelVlit, false); }
+void BM_PipelineLightmappedGrid(benchmark::State& s) { DrawGrid(s, SoftRow::ModelLmap, false); }
+
 } // namespace
 
 BENCHMARK(BM_PipelineLitGrid);
+BENCHMARK(BM_PipelineLitGridStrip);
+BENCHMARK(BM_PipelineVertexLitGrid);
+BENCHMARK(BM_PipelineLightmappedGrid);
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_Lit);
 BENCHMARK(BM_LitAlphaTest);
